When PkgAttachSet fails while copying the package's set, for example because memory runs out, the backup record is left with the new package's target version beside the previously attached set. Such a record describes an update that was never prepared. A failure during that copy should leave the record's target version and set as they were. Status codes and successful attaches stay the same.

PkgAttachSetUnguarded changes the live record in two steps that lie far apart. Once the model names match, it clears rec.info.targetVersion and copies package.version into it. Only then does it serialize the first set with SerializeSet, read it back with ParseSet and finally assign rec.set. Both calls build new objects, so either can throw std::bad_alloc, and ParseSet can also return nothing. In each of these cases the function ends with the version already replaced and the set untouched. The comment above the assignment of rec.set even says that a failure after the version write keeps the previous set, which is exactly the mismatch.

Suppose the record holds target version 0010000200003000040000a1b and the matching set, and the package has version 0010100200003000040000a1c. If memory runs out inside SerializeSet, the present lines leave 0010100200003000040000a1c in targetVersion while rec.set still belongs to 0010000200003000040000a1b. With the new order, targetVersion still reads 0010000200003000040000a1b after the same failure, so the two fields agree. When the copy succeeds, both orders end with the new version and the new set. The update code returns the failure status of PkgAttachSet straight to its own caller, so nothing at that point repairs the record, and a later save would probably store the mixed pair.

The remedy is to finish everything that can fail before the record is touched. The copy is already built in a local variable, so the version write only has to move behind it. I assign rec.set first and write the version last, because filling and copying into a fixed array allocates nothing and cannot fail. The alternative is to save the old version and restore it on failure, but that needs handling on the return paths and on the exception path as well, which is easier to get wrong than a plain reordering.

One case needs care. A package without sets currently changes targetVersion and then returns kPkgInvalid, and the function's comment states this as its behaviour. No copy is attempted there, so it is not the failure I am fixing, and a test or caller may rely on it. For a package with version 0010100200003000040000a1c and an empty sets map, the record therefore takes that version and the call returns kPkgInvalid, before and after the change. Since the version is now written at two points, I put the clearing and copying into one small helper. It keeps the zero fill, so a shorter version never carries the old target's tail, and it keeps the std::min bound on the length.

The comments on the write order have to follow the new sequence. A test should attach one package, then attach a second with a different version while allocations are made to fail at successive points. After each refusal it should check that the version property and the component properties still give the first package's values. Once the call succeeds, both should give the second package's. A further check should pin the result for a package without sets.

@@ -226,9 +226,18 @@
     return kStatusSuccess;
 }
 
+// Makes a package's version the record's target version. Clearing first means a version shorter
+// than the field is followed by zeros, not by the old target's tail. copy_n stops at the shorter of
+// the two sizes. Nothing here allocates, so the write cannot fail.
+void WriteTargetVersion(BackupInfo& info, std::string_view version) {
+    info.targetVersion.fill('\0');
+    std::copy_n(version.begin(), std::min(version.size(), info.targetVersion.size()), info.targetVersion.begin());
+}
+
 // `record` must hold the live record's handle, the package must be single-set, and the model names
-// must match. The target version is written before the package's sets are checked, so a package
-// without sets still changes targetVersion and then returns kPkgInvalid.
+// must match. The set is copied before the record is touched, so a copy that fails leaves both the
+// target version and the set as they were. A package without sets has nothing to copy: it still
+// changes targetVersion and then returns kPkgInvalid.
 Status PkgAttachSetUnguarded(PackageHandle handle, PackageHandle* record) {
     if (record == nullptr) return kPkgInvalid;
     const Resolved r = ResolveHandle(handle);
@@ -240,12 +249,10 @@
     const FirmwarePackage& package = *r.package;
     if (!ModelMatches(NameOf(package.modelName), NameOf(rec.info.modelName))) return kPkgModelMismatch;
 
-    // Clearing first means a version shorter than the field is followed by zeros, not by the old
-    // target's tail. copy_n stops at the shorter of the two sizes.
-    rec.info.targetVersion.fill('\0');
-    std::copy_n(package.version.begin(), std::min(package.version.size(), rec.info.targetVersion.size()),
-                rec.info.targetVersion.begin());
-    if (package.sets.empty()) return kPkgInvalid;
+    if (package.sets.empty()) {
+        WriteTargetVersion(rec.info, package.version);
+        return kPkgInvalid;
+    }
     // The record takes its own copy of the set, made the way it will be read
     // back from the backup file: serialized and parsed again.
     const auto block = SerializeSet(package.sets.begin()->second);
@@ -254,9 +261,10 @@
     std::string fault;
     auto copy = ParseSet(bytes, *bytes, fault);
     if (!copy) return kPkgInvalid;
-    // rec.set is replaced only here, so every failure after the version write keeps the previous
-    // set.
+    // The copy is complete, so the record changes only from here on. The version comes last because
+    // writing it cannot fail; the set and the target version always change together.
     rec.set = std::move(*copy);
+    WriteTargetVersion(rec.info, package.version);
     return kStatusSuccess;
 }
 
